The track navigation tests only ever step the deck with index 0, although the next and previous handlers take a deck index. A handler that ignored its index, read another deck's playlist or disturbed another deck's player would pass them all. We want the further decks covered too: stepping through their own lists while stopped, doing nothing on an empty list or a single entry, and leaving the other players alone. Stepping one deck while another plays, and a file refused on one deck but playable on another, also need cases. Existing checks stay.

The two step helpers in the fixture, next and previous, take no argument and pass a literal 0 to cmdAvanceTema_Click and cmdRetroceso_Click. Every test that steps through them therefore steps the deck with index 0. The header comment says the same thing: it describes stepping the first deck and nothing else.

Both handlers take the deck index as their parameter, and the window has kDecks decks, each with its own player and its own playlist. With a constant index, a whole class of mistakes goes unnoticed. A handler that reads the list of deck 0 whatever index it receives gives the right answer here, and so does one that steps the right deck but sends the file to a neighbouring player as well.

The simplest way to open this up is to give next and previous a deck parameter that defaults to 0. The existing calls keep their exact meaning, so no existing test has to change and no check is loosened. Separate helpers for the further decks would repeat the delivery of the queued notifications, and that step has to stay identical for the results to be comparable.

I also consider turning the whole fixture into a parameterised one that runs every test once per deck. It would repeat cases whose logic has little to do with the index, such as repeated file names, and it would rewrite the existing tests. It would still not say anything about two decks at once, which is where the interesting mistakes are. A few dedicated tests with a loop over the further decks say more with less.

For the loops to catch a mix-up between playlists, the lists must differ. If all decks held /music/B.mp3, a step on deck 2 that read the list of deck 0 would still end on the expected path. So each deck gets a folder of its own, /music/deck1 for index 0, /music/deck2 for index 1 and so on, and the entries can keep the short names A, B and C.

Take deck index 2 with three entries as an example. At present next() can only call cmdAvanceTema_Click(0), so that deck is not reachable through the helper. With the parameter, next(2) calls cmdAvanceTema_Click(2), and the test expects the player of deck 2 to read /music/deck3/B.mp3, TrackNumber[2] to be 2 and loaded() on its list to be 1. A second step expects C and 3, and a step back expects B and 2 again.

These three values belong together: the file in the player, the track number counted from 1 and the loaded mark counted from 0. One helper that checks all three keeps the tests readable and makes the difference of one between the two counts explicit in a single place. I only use it after a step has taken an entry, because that is the moment when the header of the playlist and the existing checks support all three.

Leaving the other players alone can be read from the fake players' logs, which record every order received. Opening files puts orders in those logs, so the helper that fills a deck delivers the pending notifications and then clears every log. After that, an empty log on every other player means that the steps sent it nothing. The failure message gives the index of the offending player, since a bare false from a loop would not help anyone.

The two boundary cases deserve their own tests. With three entries on the first deck and none on the others, next and previous on a further deck must send nothing, and its player stays Closed. A handler that took its count from the first deck would find a second entry there and try to open something. Here the first deck's list works as bait.

With a single entry on a further deck, that entry is both first and last, so neither direction has a neighbour. The same bait applies: the first deck has two entries beyond its first one. After both steps the log is empty, the player still reads the file A.mp3 of its folder, and TrackNumber for that deck is 1.

The case with two decks at work cannot rely on empty logs as safely, because a playing deck may be told things on a timer of its own, such as what to queue next. So there I look at what matters to a listener. Deck 0 plays A at 42 seconds while deck 1 steps from D to E; afterwards deck 0 still reads A, is still Playing and still stands at 42. Then deck 1 plays E, deck 0 steps to B and starts from 0, and deck 1 plays E on.

Marks for refused files are the last piece of state that could leak between decks. Both decks list /music/B.mp3, and only the player of deck 1 refuses it. Stepping deck 1 lands on C with track number 3 and marks B in its own list. The entry at index 1 in the list of deck 0 must stay unmarked, and a step on deck 0 must open B. The reporter holds one notice in total, from the single refusal.

I avoid pinning the full caption of the further decks. The number at its head is probably the deck's own, but that is an inference, so the test asks only that the caption ends in "B 3:5", which gives the track's name and length. That is enough to show that the frame of the stepped deck follows its player.

The header comment has to change, since it would otherwise claim that only the first deck is stepped. Everything else stays in this file: the additions use the handlers, playlists, fake players and log clearing that the test support already offers. The loop tests carry a trace with the deck index, so a failure names the deck. What remains to be checked is only that the notifications of a freshly filled deck are all delivered in one round, which the existing tests probably rely on already.

@@ -1,6 +1,8 @@
 /*
- * Steps the first deck (index 0) to the next and previous entries of its playlist through the
- * window's navigation handlers, with a fake player whose log records what it was asked. A stopped
+ * Steps a deck to the next and previous entries of its playlist through the window's navigation
+ * handlers, with fake players whose logs record what they were asked. Most tests step the first
+ * deck (index 0); the others step the further decks, and check that a deck goes by its own list
+ * and its own marks and leaves the other decks as they were. A stopped
  * deck only loads the neighbour, while a playing or paused one plays it from its start. At either
  * end, on an empty list or with a track number outside the list, nothing reaches the player.
  * Entries the player refuses are marked unplayable on the list and stepped over both ways
@@ -22,13 +24,36 @@
 
     // Each step is followed by delivering the fake player's queued notifications, so the deck's
     // reaction to a newly opened file is done before the checks.
-    void next() {
-        w.navigation.cmdAvanceTema_Click(0);
+    void next(int d = 0) {
+        w.navigation.cmdAvanceTema_Click(d);
         DeliverNotifications();
     }
-    void previous() {
-        w.navigation.cmdRetroceso_Click(0);
+    void previous(int d = 0) {
+        w.navigation.cmdRetroceso_Click(d);
         DeliverNotifications();
+    }
+
+    // A folder for each deck, so that an entry taken from another deck's list shows in its path.
+    static QString folder(int d) { return QString("/music/deck%1").arg(d + 1); }
+    // Fills deck d from its own folder, then empties every player's log.
+    void fillApart(int d, const QStringList& names) {
+        t.fill(d, names, folder(d));
+        DeliverNotifications();
+        clearPlayerLogs();
+    }
+    // Deck d has stepped to entry `track` of its list, counted from 1, whose file is `path`.
+    void expectHolds(int d, const QString& path, int track) {
+        EXPECT_EQ(t.player(d).FileName(), path);
+        EXPECT_EQ(w.decks.TrackNumber[d], track);
+        EXPECT_EQ(w.playlists.list(d).loaded(), track - 1);
+    }
+    // No player but deck d's was asked anything since the logs were emptied.
+    void expectOthersUntouched(int d) {
+        for (int other = 0; other < kDecks; ++other) {
+            if (other != d) {
+                EXPECT_TRUE(t.player(other).log.isEmpty()) << "player of deck index " << other;
+            }
+        }
     }
 };
 } // namespace
@@ -61,6 +86,26 @@
     EXPECT_TRUE(t.reporter.empty());
 }
 
+TEST_F(TrackNavigationTest, EachFurtherDeckStepsThroughItsOwnListAndLeavesTheOthersAlone) {
+    for (int d = 0; d < kDecks; ++d)
+        fillApart(d, {"A.mp3", "B.mp3", "C.mp3"});
+    for (int d = 1; d < kDecks; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck index " << d);
+        clearPlayerLogs();
+        next(d);
+        expectHolds(d, folder(d) + "/B.mp3", 2);
+        EXPECT_TRUE(w.ui.fra[d]->Caption().endsWith("B 3:5"));
+        next(d);
+        expectHolds(d, folder(d) + "/C.mp3", 3);
+        previous(d);
+        expectHolds(d, folder(d) + "/B.mp3", 2);
+        EXPECT_EQ(t.player(d).PlayState(), MediaPlayer::Stopped);
+        EXPECT_FALSE(t.player(d).log.contains("Play"));
+        expectOthersUntouched(d);
+    }
+    EXPECT_TRUE(t.reporter.empty());
+}
+
 TEST_F(TrackNavigationTest, OnAPlayingOrPausedDeckTheNeighbourPlaysFromItsStart) {
     t.fill(0, {"A.mp3", "B.mp3", "C.mp3"});
     next();
@@ -85,6 +130,29 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
     EXPECT_EQ(w.decks.TrackNumber[0], 2);
     EXPECT_EQ(w.ui.fra[0]->ForeColor(), kBlue);
+}
+
+TEST_F(TrackNavigationTest, SteppingOneDeckLetsAnotherPlayOn) {
+    FakePlayer& second = t.player(1);
+    t.fill(0, {"A.mp3", "B.mp3"});
+    t.fill(1, {"D.mp3", "E.mp3"});
+    t.playPause(0); // A plays
+    player.setPosition(42);
+    next(1);
+    // The stopped second deck only loads E, whatever the first deck is doing.
+    expectHolds(1, "/music/E.mp3", 2);
+    EXPECT_EQ(second.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(player.FileName(), "/music/A.mp3");
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(player.CurrentPosition(), 42);
+
+    t.playPause(1); // E plays too
+    next(0);
+    expectHolds(0, "/music/B.mp3", 2);
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(player.CurrentPosition(), 0);
+    expectHolds(1, "/music/E.mp3", 2);
+    EXPECT_EQ(second.PlayState(), MediaPlayer::Playing);
 }
 
 TEST_F(TrackNavigationTest, NextTakesAnEntryNamedLikeTheLoadedOneForTheLast) {
@@ -106,6 +174,18 @@
     EXPECT_TRUE(player.log.isEmpty());
 }
 
+TEST_F(TrackNavigationTest, AFurtherDeckWithoutEntriesTakesNoneFromTheFirstDeck) {
+    fillApart(0, {"A.mp3", "B.mp3", "C.mp3"});
+    for (int d = 1; d < kDecks; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck index " << d);
+        next(d);
+        previous(d);
+        EXPECT_TRUE(t.player(d).log.isEmpty());
+        EXPECT_EQ(t.player(d).PlayState(), MediaPlayer::Closed);
+        expectOthersUntouched(d);
+    }
+}
+
 TEST_F(TrackNavigationTest, AnIndexOutsideTheListDoesNothing) {
     t.fill(0, {"A.mp3", "B.mp3", "C.mp3"});
     next();
@@ -126,6 +206,21 @@
     w.decks.TrackNumber[0] = 0; // nothing loaded from the list
     previous();
     EXPECT_TRUE(player.log.isEmpty());
+}
+
+TEST_F(TrackNavigationTest, AFurtherDeckStaysOnItsOnlyEntryBesideALongerList) {
+    fillApart(0, {"A.mp3", "B.mp3", "C.mp3"});
+    for (int d = 1; d < kDecks; ++d) {
+        SCOPED_TRACE(::testing::Message() << "deck index " << d);
+        fillApart(d, {"A.mp3"});
+        next(d);
+        previous(d);
+        // The one entry is the first and the last of its list.
+        EXPECT_TRUE(t.player(d).log.isEmpty());
+        EXPECT_EQ(t.player(d).FileName(), folder(d) + "/A.mp3");
+        EXPECT_EQ(w.decks.TrackNumber[d], 1);
+        expectOthersUntouched(d);
+    }
 }
 
 TEST_F(TrackNavigationTest, EntriesThatCannotBePlayedAreSteppedOverBothWays) {
@@ -154,6 +249,20 @@
     // Still the one notice from B's refusal, because skipping a marked entry adds none.
     EXPECT_EQ(t.reporter.notices.size(), 1u);
     EXPECT_TRUE(t.reporter.empty());
+}
+
+TEST_F(TrackNavigationTest, AnEntryRefusedOnOneDeckIsStillTriedOnAnother) {
+    t.player(1).refused["/music/B.mp3"] = "not an audio file";
+    t.fill(0, {"A.mp3", "B.mp3", "C.mp3"});
+    t.fill(1, {"A.mp3", "B.mp3", "C.mp3"});
+    next(1);
+    expectHolds(1, "/music/C.mp3", 3);
+    // The mark is on the list of the deck whose player refused B, and on no other.
+    EXPECT_TRUE(w.playlists.list(1).isUnplayable(1));
+    EXPECT_FALSE(list.isUnplayable(1));
+    next(0);
+    expectHolds(0, "/music/B.mp3", 2);
+    EXPECT_EQ(t.reporter.notices.size(), 1u);
 }
 
 TEST_F(TrackNavigationTest, WithOnlyKnownBadEntriesAheadAPlayingDeckPlaysOn) {
